The glyph tests each repeat the same preparation: a transparent image, a Graphics scoped so that it ends before pixels are read, and the drawing inside it. Only one of them says why the scope is there. Two tests also walk pixels by hand to check that nothing was drawn, and the empty-area one does not say which pixel failed. Keep the preparation and the blank-pixel check in one place each, so that the tests show only what they draw and expect. The same pixels must stay checked, and a failed blank check should give the pixel's position and alpha.

Three tests here start in the same way. Each creates a `juce::Image` in ARGB format with the clear flag set to `true`, opens a brace, constructs a `juce::Graphics` on the image, draws, and closes the brace before reading pixels. Two of the images are 200 by 100 and one is 20 by 20. Apart from the size, only the drawing call in the middle differs, so a reader has to get past the same scaffolding three times to find it.

The scaffolding also carries a rule that is easy to break. The `Graphics` must be destroyed before pixels are read, because drawing to a native image may not be complete until then. Only `DrawsTheTriangleBarAndDotInItsSquare` explains this, while the other two tests have the same bare braces without a reason. Someone tidying up could remove those braces as noise, and the test would then read pixels while the `Graphics` is still alive.

The second repetition is the check for untouched pixels. The triangle test loops over rows 0 to 99 and expects alpha 0 in columns 45 and 155. `AnEmptyAreaDrawsNothing` has a nested loop over all 400 pixels of its image with the same comparison. The first streams `y` into the message, but the second streams nothing, so its failure shows the expression with `x` and `y` in it and the alpha found, without saying where the pixel is.

For the first repetition I want a small function template, `drawn`, that takes a width, a height and a callable, and returns the finished image. The `Graphics` is a local variable of that function, so it is destroyed when the function returns, before the caller can read a pixel. This makes the rule part of the structure instead of something each test has to remember, and the explanation needs to stand only once. Returning `juce::Image` by value is cheap, since the class is a reference-counted handle to its pixel data.

A fixture holding the image would be the other obvious choice, but it fits badly. The close button test already runs on the parameterised fixture `CloseGlyph`, while the warning tests are plain `TEST` cases, and the image sizes differ. A shared base class would also leave the lifetime of the `Graphics` to each test. Passing the drawing as a lambda works for all three tests. In the warning tests it captures nothing, because `glyph::warningColour` is a namespace-scope constant, and in the close button test it captures `button` and `c` by reference, which is safe because `drawn` calls it immediately.

For the second repetition I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside. With a void helper, GoogleTest would report the failure at a line in the helper, and the reader could not tell which column was meant without a trace. With `isTransparent` wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the message can still name the pixel. The alpha goes through an `int` first, because `getAlpha()` returns an 8-bit value that a stream would print as a character.

Suppose a stretched triangle leaves alpha 12 at column 45, row 30. Today the loop fails with the unequal values and `30` as its extra text. With the new check the message reads "alpha 12 at (45, 30)". If the empty-area drawing leaves alpha 12 at (7, 9), today's `ASSERT_EQ` stops there without giving the position, whereas the new message reads "alpha 12 at (7, 9)". When every pixel has alpha 0, both forms pass.

One difference in reporting is deliberate. The column loop currently uses `EXPECT_EQ`, so a fully painted column produces a hundred failures. `isTransparent` returns at the first pixel with non-zero alpha, so each column gives at most one failure. The two columns remain separate expectations, so a problem in column 45 does not hide one in column 155. The empty-area test already stops at its first bad pixel, and as nothing follows the loop, `EXPECT_TRUE` serves there as well as an assertion that returns.

The areas need care, because an empty rectangle would pass without reading a pixel. Each column is therefore a rectangle one pixel wide and 100 high starting at row 0, which covers rows 0 to 99 exactly as the loop does, since `getBottom()` is exclusive. For the small image I pass `image.getBounds()`, which follows the image's size instead of repeating 20. The comment about columns 45 and 155 lying five pixels outside the box still holds, so it stays with the two expectations.

The glyph inputs stay as they are: the 200 by 100 area, the zero-width and the negative rectangles, and the `highlighted` and `down` flags passed to `paintButton`. No separate test for the helpers seems necessary, as the existing cases use both of them. What matters is that the same pixels are compared with the same alpha of 0, so the tests accept and reject the same drawings as before.

@@ -13,6 +13,28 @@
 namespace
 {
 
+// Runs the drawing on a transparent image. The Graphics ends with this call, so drawing to a native
+// image is complete before the caller reads pixels.
+template <typename Draw>
+juce::Image drawn (int width, int height, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+// Fails at the first pixel of the area whose alpha is not 0, and names it.
+::testing::AssertionResult isTransparent (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha != 0)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+
+    return ::testing::AssertionSuccess();
+}
+
 // Truncates to whole pixels: y = 5 + 0.6 x 90 reads row 59.
 float alphaAt (const juce::Image& image, float x, float y)
 {
@@ -21,13 +43,10 @@
 
 TEST (WarningGlyph, DrawsTheTriangleBarAndDotInItsSquare)
 {
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    const auto image = drawn (200, 100, [] (juce::Graphics& g)
     {
-        // The inner scope ends the Graphics before pixels are read, so drawing to a native image
-        // is complete by then.
-        juce::Graphics g (image);
         glyph::drawWarning (g, { 0.0f, 0.0f, 200.0f, 100.0f }, glyph::warningColour);
-    }
+    });
 
     // m = 100, centred: the box spans x 50..150 and y 5..95.
     const auto dot = image.getPixelAt (100, 5 + (int) (0.79f * 90.0f));
@@ -39,27 +58,21 @@
     EXPECT_LT (alphaAt (image, 85, 5 + 0.6f * 90.0f), 0.05f);   // inside, beside the bar
     EXPECT_LT (alphaAt (image, 100, 5 + 0.71f * 90.0f), 0.05f); // between bar and dot
 
-    for (int y = 0; y < 100; ++y)
-    {
-        // Columns 45 and 155 lie five pixels outside the box, so a triangle stretched to the full
-        // 200 width would show here.
-        EXPECT_EQ (image.getPixelAt (45, y).getAlpha(), 0) << y;
-        EXPECT_EQ (image.getPixelAt (155, y).getAlpha(), 0) << y;
-    }
+    // Columns 45 and 155 lie five pixels outside the box, so a triangle stretched to the full
+    // 200 width would show here.
+    EXPECT_TRUE (isTransparent (image, { 45, 0, 1, 100 }));
+    EXPECT_TRUE (isTransparent (image, { 155, 0, 1, 100 }));
 }
 
 TEST (WarningGlyph, AnEmptyAreaDrawsNothing)
 {
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    const auto image = drawn (20, 20, [] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         glyph::drawWarning (g, { 5.0f, 5.0f, 0.0f, 10.0f }, glyph::warningColour);
         glyph::drawWarning (g, { 5.0f, 5.0f, -4.0f, -4.0f }, glyph::warningColour);
-    }
+    });
 
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_TRUE (isTransparent (image, image.getBounds()));
 }
 
 TEST (WarningGlyph, TheColourIsAmber)
@@ -90,11 +103,10 @@
     GlyphCloseButton button ("Close");
     button.setBounds (0, 0, 200, 100); // s = 100, centre (100, 50)
 
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    const auto image = drawn (200, 100, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         button.paintButton (g, c.highlighted, c.down);
-    }
+    });
 
     EXPECT_NEAR (alphaAt (image, 100, 50), c.crossAlpha, 0.02f);     // where the strokes cross
     EXPECT_NEAR (alphaAt (image, 120, 50), c.discAlpha, 0.02f);      // inside the disc, off the cross
